The tests for converting old saves claim more than they check. The "restarted" case in OldSavesBecomeRowKeysOnce builds a second manager over the same open stores, so it says nothing about what the next launch finds on disk, and it would not notice a later launch overwriting the row a player has since reached. Please make the restart cases real launches. They should also cover a new player, an old save that waits for its table over several launches, and a plane not owned when its old level is cleared. Row keys, old levels and diamonds should be checked.

The conversion of old saves happens once in a player's life, and it hands out 100 diamonds. A mistake costs either lost progress or a repeated gift, and both show up on the launch after the conversion. That second launch is the moment the tests have to reproduce faithfully.

At the moment OldSavesBecomeRowKeysOnce ends by calling setIsUpdate(false) on the first manager and constructing a second one named restarted over the same table. Nothing in between closes the settings store or the player-data store. The second manager therefore works with the same live objects the first one has just written to, and user is still the same pointer.

That makes the name misleading. If a cleared old level or a new row key reached only memory and not the file, the present block would pass, because it reads everything back through the instances that already hold the values. A real launch would find the old level again and convert a second time.

The last check has a second weakness. It expects Plane_OneLevel_Up to be 109, which is exactly the value the conversion itself produces for that save. If a later launch converted the same old level 5 again, the key would once more be 109 and that check would still pass. Only the diamond total and the update flag would give the fault away.

A value that conversion cannot produce settles this. I let the player climb to key 125 after the conversion, start another launch, and expect both the stored key and getCurPlaneObj(0) to say 125. A repeated conversion would put 109 there and fail at once, whatever happens to the diamonds. The existing expectation of 109 stays, now read after a true relaunch and before the climb.

For the relaunch itself I do not need anything new from outside. The base fixture already offers relaunch(), which destroys both stores and returns a fresh UserInfo. The only trap is that the user pointer kept by this fixture would dangle afterwards, so I wrap the call in a small restart() that assigns the result back to user. Tests then cannot forget to refresh it.

I considered calling readUserData() after each relaunch, as SetUp does. I leave it out on purpose. UserInfo::getInstance() already loads the saved currencies, and readUserData() also sets session start values. Those have no part in the conversion and could blur which step changed something.

The same values have to be compared several times: straight after the relaunch, then again after the new manager has loaded. I therefore describe an expected integer as a key and a value, and give the fixture one helper that checks a list of them, naming the key on failure. A second helper compares the diamond total in memory with the stored diamond_num, because a credit that reaches only one of them is precisely the kind of fault a relaunch exposes.

Checking before the manager is constructed matters as much as checking after. The first pass shows what the previous launch left on disk: 109, 409 and 203 for the three converted planes, -1 for the four old levels, and the old stage keys untouched. The second pass shows that loading the table over that state leaves it alone and that getIsUpdate() stays false. I also confirm that setIsUpdate(false) takes effect on the first manager, which today is called without being verified.

FreshInstallConvertsNothing has the same gap on a smaller scale: it looks at one launch only. A new player's second launch starts from a settings store that already holds first-run values, and that is a different starting point from the first. It should still convert nothing, grant nothing and write no row key for any of the tags, so I repeat those checks after a restart.

WithoutTheTableOldSavesWaitForIt needs two kinds of sharpening. While the table is missing it checks the old level and the diamonds, but not that getIsUpdate() is false or that no row key has been written. At the end it checks the key and the flag, but not the diamonds, so a late conversion that forgot the gift would pass. I expect diamonds + 100 there, and the same state again after a restart.

Waiting over several launches deserves its own case. That test counts exactly one reported failure for one manager, and adding more managers to it would spoil the count. The new case goes through two launches without the table, resets the count in each, and relaunches after each one. Old level 5 must still be stored both times. Once the table is registered, with 20 rows starting at key 100 and 11 old data rows, the result is 100 + 20 * 5 / 11, which integer division makes 109, along with a single gift of 100 diamonds.

The plane that is not owned is the other case that depends on a restart. When its old level is only cleared, no plane has been converted, so there should be no notice and no diamonds. Giving the player fighter 1 afterwards and relaunching must not bring the old level back. I use fighter 1 because the table holds rows for it starting at 200, so getCurPlaneObj(1) can be checked against that first row. In the existing scenario other planes are converted at the same time, and their gift would hide a wrong credit for a plane that was merely cleared.

None of this changes what the manager does; the expectations follow its documented contract and the checks already in place. I keep every present check, either as it stands or in the same form after a real relaunch. What the tests should pin down in the end is simple: whatever a conversion does is on disk, it happens once, and later progress is never replaced by it.

@@ -45,6 +45,12 @@
     return json + "]";
 }
 
+// One integer expected under a key of the settings store; a key never written or cleared reads -1.
+struct SavedValue {
+    const char* key;
+    int value;
+};
+
 // An old per-stage upgrade table with the given number of data rows.
 std::string oldTable(int dataRows) {
     std::string json = R"([["a","b","c","d"])";
@@ -66,6 +72,20 @@
         JsonReader::GetInstance()->regisiterFile(table.c_str(), usertest::kLevelUpTableId);
         user = UserInfo::getInstance();
         user->readUserData();
+    }
+
+    // The next launch: both stores are closed and opened again, so only what was saved is left.
+    void restart() { user = relaunch(); }
+
+    void expectSaved(const std::vector<SavedValue>& values) {
+        for (const SavedValue& saved : values)
+            EXPECT_EQ(user->getIntegerKeyInfo(saved.key), saved.value) << saved.key;
+    }
+
+    // The total in memory and the stored one.
+    void expectDiamonds(int total) {
+        EXPECT_EQ(user->getUserDiamond(), total);
+        EXPECT_EQ(user->getIntegerKeyInfo("diamond_num"), total);
     }
 
     std::string table;
@@ -151,6 +171,15 @@
     for (int tag = 0; tag < PlaneLevelUpLogicManager::kTagCount; ++tag)
         EXPECT_FALSE(settings()->hasKey(levels.getDefineByTag(tag))) << tag;
     EXPECT_EQ(user->getIntegerKeyInfo("planeEnchantlvl_0"), -1);
+
+    // Nor does the second launch, which finds the first-run values already stored.
+    restart();
+    PlaneLevelUpLogicManager restarted(table);
+    EXPECT_FALSE(restarted.getIsUpdate());
+    expectDiamonds(diamonds);
+    for (int tag = 0; tag < PlaneLevelUpLogicManager::kTagCount; ++tag)
+        EXPECT_FALSE(settings()->hasKey(restarted.getDefineByTag(tag))) << tag;
+    expectSaved({{"planeEnchantlvl_0", -1}});
 }
 
 TEST_F(PlaneLevelUpLogicManagerTest, OldSavesBecomeRowKeysOnce) {
@@ -180,15 +209,40 @@
     for (const char* key : {"planeEnchantlvl_0", "wingEnchantlvl_0", "planeEnchantlvl_1", "planeEnchantlvl_3"})
         EXPECT_EQ(user->getIntegerKeyInfo(key), -1) << key;
     EXPECT_EQ(user->getIntegerKeyInfo("wingEvolvelvl_0"), 2) << "old stage keys stay";
+    expectSaved({{"planeEvolvelvl_0", 0}, {"planeEvolvelvl_1", 1}});
     // 100 diamonds once, however many planes were converted.
     EXPECT_EQ(user->getUserDiamond(), diamonds + 100);
     EXPECT_EQ(user->getIntegerKeyInfo("diamond_num"), diamonds + 100);
 
     levels.setIsUpdate(false);
-    PlaneLevelUpLogicManager restarted(table);
-    EXPECT_FALSE(restarted.getIsUpdate());
-    EXPECT_EQ(user->getUserDiamond(), diamonds + 100);
-    EXPECT_EQ(user->getIntegerKeyInfo("Plane_OneLevel_Up"), 109);
+    EXPECT_FALSE(levels.getIsUpdate());
+
+    // The next launch finds the whole result stored, and loading the table again leaves it alone.
+    const std::vector<SavedValue> converted = {
+        {"Plane_OneLevel_Up", 109}, {"Wing_OneLevel_Up", 409},  {"Plane_TwoLevel_Up", 203},
+        {"planeEnchantlvl_0", -1},  {"wingEnchantlvl_0", -1},   {"planeEnchantlvl_1", -1},
+        {"planeEnchantlvl_3", -1},  {"planeEvolvelvl_0", 0},    {"planeEvolvelvl_1", 1},
+        {"wingEvolvelvl_0", 2},
+    };
+    restart();
+    expectSaved(converted);
+    expectDiamonds(diamonds + 100);
+    {
+        PlaneLevelUpLogicManager restarted(table);
+        EXPECT_FALSE(restarted.getIsUpdate());
+        EXPECT_FALSE(settings()->hasKey("Plane_FourLevel_Up"));
+        expectSaved(converted);
+        expectDiamonds(diamonds + 100);
+    }
+
+    // A row reached after the conversion is not replaced by the converted one.
+    user->setIntegerUserInfo("Plane_OneLevel_Up", 125);
+    restart();
+    PlaneLevelUpLogicManager climbed(table);
+    EXPECT_FALSE(climbed.getIsUpdate());
+    EXPECT_EQ(climbed.getCurPlaneObj(0)->id, 125);
+    expectSaved({{"Plane_OneLevel_Up", 125}});
+    expectDiamonds(diamonds + 100);
 }
 
 TEST_F(PlaneLevelUpLogicManagerTest, WithoutTheTableOldSavesWaitForIt) {
@@ -202,6 +256,8 @@
     EXPECT_EQ(levels.getCurPlaneObj(0), nullptr);
     EXPECT_EQ(levels.getMaxLevelByPlaneType(0), 0);
     EXPECT_EQ(user->getIntegerKeyInfo("planeEnchantlvl_0"), 5) << "the old save is not thrown away";
+    EXPECT_FALSE(levels.getIsUpdate());
+    EXPECT_FALSE(settings()->hasKey("Plane_OneLevel_Up"));
     EXPECT_EQ(user->getUserDiamond(), diamonds);
 
     // An old table with no data row adds nothing to the first key.
@@ -212,6 +268,62 @@
     EXPECT_EQ(user->getIntegerKeyInfo("planeEnchantlvl_0"), -1);
     EXPECT_TRUE(levels.getIsUpdate());
     EXPECT_EQ(engine::assertFailureCount(), 1);
+    expectDiamonds(diamonds + 100);
+
+    restart();
+    expectSaved({{"Plane_OneLevel_Up", 100}, {"planeEnchantlvl_0", -1}});
+    expectDiamonds(diamonds + 100);
+}
+
+TEST_F(PlaneLevelUpLogicManagerTest, OldSavesWaitThroughLaunchesWithoutTheTable) {
+    tempDir().write("configs/intensify_plane_0_evo_0.json", oldTable(11));
+    user->setIntegerUserInfo("planeEnchantlvl_0", 5);
+    user->setIntegerUserInfo("planeEvolvelvl_0", 0);
+    const int diamonds = user->getUserDiamond();
+    const std::string later = tempDir().write("later.json", levelUpTable({{0, 100, {{20, false}}}}));
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        engine::resetAssertFailureCount();
+        PlaneLevelUpLogicManager waiting(later);  // not registered in this launch
+        EXPECT_EQ(engine::assertFailureCount(), 1);
+        EXPECT_FALSE(waiting.getIsUpdate());
+        EXPECT_FALSE(settings()->hasKey("Plane_OneLevel_Up"));
+        restart();
+        expectSaved({{"planeEnchantlvl_0", 5}, {"planeEvolvelvl_0", 0}});
+        expectDiamonds(diamonds);
+    }
+
+    JsonReader::GetInstance()->regisiterFile(later.c_str(), usertest::kLevelUpTableId);
+    PlaneLevelUpLogicManager levels(later);
+    EXPECT_TRUE(levels.getIsUpdate());
+    expectSaved({{"Plane_OneLevel_Up", 100 + 20 * 5 / 11}, {"planeEnchantlvl_0", -1}});
+    expectDiamonds(diamonds + 100);
+}
+
+TEST_F(PlaneLevelUpLogicManagerTest, OldLevelOfAPlaneNotOwnedIsClearedForGood) {
+    const int diamonds = user->getUserDiamond();
+    tempDir().write("configs/intensify_plane_1_evo_1.json", oldTable(8));
+    user->setBoolUserInfo("planeState_1", false);
+    user->setIntegerUserInfo("planeEnchantlvl_1", 2);
+    user->setIntegerUserInfo("planeEvolvelvl_1", 1);
+
+    // Clearing alone converts no plane: no notice and no diamonds.
+    PlaneLevelUpLogicManager levels(table);
+    EXPECT_FALSE(levels.getIsUpdate());
+    EXPECT_FALSE(settings()->hasKey("Plane_TwoLevel_Up"));
+    expectSaved({{"planeEnchantlvl_1", -1}});
+    expectDiamonds(diamonds);
+
+    // Owned from now on, the plane starts at its first row; the old level does not come back.
+    user->setBoolUserInfo("planeState_1", true);
+    restart();
+    PlaneLevelUpLogicManager restarted(table);
+    EXPECT_FALSE(restarted.getIsUpdate());
+    EXPECT_FALSE(settings()->hasKey("Plane_TwoLevel_Up"));
+    EXPECT_EQ(restarted.getCurPlaneObj(1)->id, 200);
+    expectSaved({{"planeEnchantlvl_1", -1}});
+    expectDiamonds(diamonds);
 }
 
 }  // namespace
